The tests for multiple choice settings say little about awkward input. They do not try the extreme int indices or a list without choices, and they do not check which choice is selected after a stored value is parsed from text. Text stored for a yes/no setting, and a choice whose value has another type than its list, are not covered either. Please add cases that fix the documented outcome for these inputs: an empty value, -1 or a thrown error. A settings page must be able to tell "nothing selected" from "wrong type". The existing checks stay, and the engine code does not change.

The choice tests here rest on two calls. `getChoiceValue` turns a 1-based index into a value, and `getSelectedIndex` turns the stored value back into an index. The declared contract gives three different answers to bad input: an empty `Variant` for an index outside the list, -1 when nothing matches, and a `std::runtime_error` when a type is wrong. The present cases touch each answer, but mostly with friendly input, so a slip at the edges could go unnoticed.

The index loop is the first example. It tries 0, -1 and 3 against a list of two, which are the neighbours of the valid range plus one negative number. An implementation that subtracts 1 before it compares, or that converts the index to an unsigned type, can pass those three and still do something odd at the ends of int. I therefore want `std::numeric_limits<int>::min()` and `max()` in the same loop. The contract covers them already, because both lie outside 1 to 2, so the expected result is the same empty value.

The second weak spot is the check that follows `fromString ("0")`. Today the test parses "0" into the stored value and then asserts only that the "Yes" choice still reads true. That assertion would also hold if the parse had done nothing at all. Asking for the selected index straight after the parse closes this hole. The stored bool starts as true and becomes false, so the index must be 1, and only then does the untouched "Yes" choice prove that the two holders are separate.

The same place suits a text that cannot be parsed. It is an easy mistake to save the visible text "Yes" instead of the value's text "1". `Variant::fromString` documents `std::invalid_argument` for text without a usable number and promises that the value stays as it was. With false stored, parsing "Yes" must throw, and the selected index must still be 1. If the text were wrongly accepted as true, the index would become 2, so the second assertion is not a repetition of the first.

For the yes/no selection I also add a stored `std::string` holding "1". This is the tempting near miss, because the text would parse to true and could look like choice 2. Under the present lines the test stores true, gets 2 and moves on. With the new case, the string then replaces the bool and `getSelectedIndex` must throw. The typed read asks for exactly a bool and converts nothing, so neither 2 nor -1 would be correct.

The language selection has a related but different edge. Dutch is a proper `Language` that is not offered, and it gives -1. A settings text can also contain a number that no enumerator has, such as 99 or -1. Parsing it into a stored `Language` keeps the type and changes only the number, so the answer must be -1 and not an exception. The text "-1" is worth its own round, because the number equals the result that means no selection. Parsing "1" afterwards gives German, whose value is 1, and the index must be 2 again. This shows that an unknown number does no lasting harm.

A representation without choices deserves its own test, since every index is then out of range, including 1. I expect an empty value for -1, 0 and 1, and -1 as the selected index both before and after a bool is stored. One result is less obvious. An int stored under that id still throws, because `getSelectedIndex` reads the stored value as the list's type before it looks at any choice. I want that pinned, since moving the read inside the loop would silently turn the error into -1.

The last case concerns a choice of the wrong type. The constructor wraps values of one type, but `choices` is a public vector of entries with `Variant` values, so a caller can replace one. I put the int 1 into the "Yes" entry. With false stored, the search stops at the first choice and returns 1 without reading the second. With true stored, it goes on to the int and must throw. I also check that `getChoiceValue (2)` hands out the int as it is, because that call makes no promise about the type.

I considered collecting all of this in one table-driven test, but the three kinds of answer need different assertions, and a table would hide which rule each input illustrates. Extending the existing tests where their setup already fits, and adding two small tests where it does not, keeps each expectation beside its reason. I leave out an empty `Variant` stored in the container, because its outcome depends on how `hasProperty` treats it, which still has to be checked.

Two smaller things follow. The new lines name `std::numeric_limits`, `std::string` and `std::invalid_argument`, so `<limits>`, `<string>` and `<stdexcept>` should be included directly and not arrive by way of the engine headers. The opening comment explains the meaning of -1 but not the other two answers, so it gains a sentence about the empty value and the exception. The expectations come from the declared behaviour of the engine, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the descriptions from which settings are shown: a header, a text editor and a choice
  * between fixed values. The choice tests work together with a PropertyContainer, whose stored
  * value is matched against the choices to find the selected one. Indices of choices count from 1,
- * and -1 means that none is selected.
+ * and -1 means that none is selected. An index outside the list gives an empty value, and a stored
+ * value or a choice of another type than the representation's throws once it is read.
  */
 #include "engine/core/HeaderRepresentation.h"
 #include "engine/core/MultipleChoiceRepresentation.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -51,9 +55,9 @@
     EXPECT_FALSE (choice->getChoiceValue (1).get<bool>());
     EXPECT_TRUE (choice->getChoiceValue (2).get<bool>());
 
-    // Both neighbours of the valid range 1 to 2 and a negative index give an empty value and no
-    // exception.
-    for (const int outside : { 0, -1, 3 })
+    // Both neighbours of the valid range 1 to 2, a negative index and the extremes of int give an
+    // empty value and no exception.
+    for (const int outside : { 0, -1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
         EXPECT_TRUE (choice->getChoiceValue (outside).isEmpty()) << outside;
 
     // A value handed out and then parsed into, as settings loading does, leaves the choice alone.
@@ -62,6 +66,10 @@
     // holder, parsing "0" below would turn the "Yes" choice into false.
     container.setProperty (1, choice->getChoiceValue (2), false);
     container.getProperty (1).fromString ("0");
+    EXPECT_EQ (1, choice->getSelectedIndex (container));
+    // A choice's text is not the text of its value: parsing it fails and keeps what is stored.
+    EXPECT_THROW (container.getProperty (1).fromString ("Yes"), std::invalid_argument);
+    EXPECT_EQ (1, choice->getSelectedIndex (container));
     EXPECT_TRUE (choice->getChoiceValue (2).get<bool>());
 }
 
@@ -74,6 +82,9 @@
     EXPECT_EQ (-1, yesNo->getSelectedIndex (container));
     container.setProperty (1, true, false);
     EXPECT_EQ (2, yesNo->getSelectedIndex (container));
+    // Text that would parse to true is still not a bool.
+    container.setProperty (1, std::string ("1"), false);
+    EXPECT_THROW (yesNo->getSelectedIndex (container), std::runtime_error);
 
     // German is listed twice, at indices 2 and 3; the search must stop at the first match and
     // return 2.
@@ -84,8 +95,49 @@
     container.setProperty (4, vexo::localization::Dutch);
     EXPECT_EQ (-1, languages.getSelectedIndex (container));
 
+    // A loaded number that no Language has keeps the type, so it selects nothing and does not throw.
+    for (const char* unknown : { "99", "-1" })
+    {
+        container.getProperty (4).fromString (unknown);
+        EXPECT_EQ (-1, languages.getSelectedIndex (container)) << unknown;
+    }
+
+    container.getProperty (4).fromString ("1");
+    EXPECT_EQ (2, languages.getSelectedIndex (container));
+
     // An int in place of a Language is an error in the stored type and throws, whereas a Language
     // that is not on the list only gives -1.
     container.setProperty (4, 1, false);
     EXPECT_THROW (languages.getSelectedIndex (container), std::runtime_error);
 }
+
+TEST (PropertyRepresentationTest, EmptyListSelectsNothing)
+{
+    const vexo::MultipleChoiceRepresentation<bool> none (1, "Enable tooltips", {});
+
+    for (const int index : { -1, 0, 1 })
+        EXPECT_TRUE (none.getChoiceValue (index).isEmpty()) << index;
+
+    vexo::PropertyContainer container;
+    EXPECT_EQ (-1, none.getSelectedIndex (container));
+    container.setProperty (1, true, false);
+    EXPECT_EQ (-1, none.getSelectedIndex (container));
+
+    // The stored type is tested even when there is no choice to compare with.
+    container.setProperty (1, 1, false);
+    EXPECT_THROW (none.getSelectedIndex (container), std::runtime_error);
+}
+
+TEST (PropertyRepresentationTest, ChoiceOfAnotherTypeThrowsOnceReached)
+{
+    const auto choice = makeYesNo (1);
+    choice->choices[1].value = Variant (1);
+    EXPECT_EQ (1, choice->getChoiceValue (2).get<int>());
+
+    // The search stops at "No" and never reads the int behind it.
+    vexo::PropertyContainer container;
+    container.setProperty (1, false, false);
+    EXPECT_EQ (1, choice->getSelectedIndex (container));
+    container.setProperty (1, true, false);
+    EXPECT_THROW (choice->getSelectedIndex (container), std::runtime_error);
+}
